WriteNewFileBeside creates a kept copy under its final name first and fills it afterwards. If the program is killed or the machine stops in between, a cut-off copy stays behind, and its name gives no hint that it is incomplete. These copies preserve damaged or conflicting data, so a user must be able to trust them. An interrupted copy should leave no partly written content under the copy's name, and its leftovers should be cleared by a later copy beside the same file. Existing files must still not be overwritten, and names, numbering, permissions and reported errors should stay as they are.

WriteNewFileBeside loops over candidate names, calls CreateExclusively on each, and writes into the first one it gets. The final name therefore exists from the moment the file is opened, while WriteAndClose is still writing and syncing the contents. The fs::remove after a failed write only helps when the process is alive to run it. A kill or a power cut in that window leaves whatever had reached the file under the final name.

Take Tolv.dat with suffix ".old", 10000 bytes of contents, and a process killed after 4096 bytes have reached the file. Under the present lines, Tolv.dat.old exists with 4096 bytes and looks like any finished copy. The next call finds that name taken and makes Tolv.dat.old-2, so the cut-off file stays for good. Under the new lines, the 4096 bytes sit in a file whose name starts with Tolv.dat.tmp-, and Tolv.dat.old does not exist at all.

This matters because of what the copies are for. The location file code keeps copies of unusable, damaged and conflicting content before it saves, and the registry code does the same for a damaged hive. Somebody who opens such a copy later is trying to recover something, and a truncated one misleads them about what was there.

The direction is already set by the way the file replaces a target: write a temporary file, sync it, and only then give it the real name. CreateTemporaryBeside exists for the first step, so I use it for copies too. The temporary file lies in the same directory as the copy, so the last step is a change of name and moves no data. Its permissions come from the target, as the comment on CreateExclusively describes, so a private file stays private while its copy is being written.

The replacement's last step cannot be reused as it stands. fs::rename replaces whatever already has the new name, and a kept copy must not do that. Checking that the name is free and then renaming would leave a gap in which another running copy of the program could take the same name and lose its file. I need an operation that fails when the name exists, and that is the job of MoveToNewName.

On POSIX systems, link() does this: it fails with EEXIST when the new name is taken, and otherwise the finished file appears there in one step. Afterwards the temporary name is unlinked. On Windows, MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a taken name. I turn ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into std::errc::file_exists explicitly, so that the caller's comparison does not depend on how the standard library maps system codes.

Some file systems have no hard links, FAT being the usual case, and keeping a copy must go on working there. When link() fails for any reason other than EEXIST, MoveToNewName claims the name with CreateExclusively and renames the temporary file over its own empty claim. A kill between those two calls can leave an empty file under the copy's name. That is weaker than the link, but the file has no partly written content and the window does not grow with the size of the contents. I prefer this to a list of errno values, because file systems report missing hard links differently, and a real problem such as a refused directory makes the claim fail with its own error.

The numbering has to give the same names as now. CopyName builds them by the present rule: the plain name for number 1, then "-2", "-3" and so on. If Tolv.dat.old exists, the present loop gets file_exists for it and goes on to Tolv.dat.old-2, and the new code arrives at Tolv.dat.old-2 as well. The limit stays at kMostNames: with all 1000 names taken, the result is still file_exists with the name ending in "-1000".

I pass over taken names before writing anything, which looks redundant next to the refusal in MoveToNewName. The reason is the error. Today a full disk while writing the second copy is reported against Tolv.dat.old-2, because that is the file being written. Without the early look, the same failure would name Tolv.dat.old, an older and perfectly good file. I use symlink_status for this, so a dangling link counts as taken, just as it does for an exclusive creation.

The early look decides nothing final. If another process takes the name while the contents are being written, MoveToNewName returns file_exists and the second loop tries the next number with the same temporary file. The contents are written and synced once, however many names turn out to be taken.

A killed copy now leaves a temporary file, so something has to clear it. RemoveStaleTemporaries does that for replacements, and I call it with the target before creating the new temporary file. A replacement probably cleans only beside the file that a link leads to, while copies are made beside the link itself, so relying on the next save would miss that case. A leftover whose writer is gone is removed, and one whose writer still runs should stay until it is older than any save takes.

There is one more interruption to consider: a kill after link() and before unlink(). Both names then belong to the same complete file. Removing the stale temporary name later takes away only one of the two links, and the copy keeps its content. I note this in the comment on IsStale, because otherwise a reader could worry that the cleaning destroys a copy.

Failures on the ordinary path behave as before from the caller's side. If the temporary file cannot be created, the result carries the system's error and the copy's intended name, and written holds that name. If writing, syncing or closing fails, WriteAndClose still receives written as its path, so the message names the copy and not the temporary file. In the failures after creation, the temporary file is removed. The sync of the directory stays after success, since the new name has to reach the disk too.

A test should check that two calls with ".old" still give Tolv.dat.old and Tolv.dat.old-2 with their own contents, and that no name starting with TemporaryPrefix remains in the directory. It should also check that a dangling link named Tolv.dat.old is passed over and left as it is, and that a copy of a file with mode 0600 has mode 0600. A leftover temporary file from a process that has ended should be gone after a copy is made. The fallback for file systems without hard links needs such a file system, so it still has to be checked by hand, as does the Windows branch on a Windows machine.

@@ -48,9 +48,10 @@
 }
 #endif
 
-// Creates `path`, failing when it exists. Our temporary files and kept copies
-// are created with the target's permissions from the start, so that a
-// private file is never readable by others, not even for a moment.
+// Creates `path`, failing when it exists. Our temporary files, which become
+// the new content or a kept copy, are created with the target's permissions
+// from the start, so that a private file is never readable by others, not
+// even for a moment.
 std::FILE* CreateExclusively(const fs::path& path, const fs::path& permissionsOf,
                              std::error_code& error) {
     errno = 0;
@@ -148,6 +149,46 @@
     return nullptr;
 }
 
+// Gives the finished file `temporary` the name `path`, but only when that name
+// is free: file_exists when it is not, where a plain rename would replace the
+// file there. After a failure the temporary file still has its old name.
+std::error_code MoveToNewName(const fs::path& temporary, const fs::path& path) {
+#if defined(_WIN32)
+    // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name.
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+        return {};
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return {int(code), std::system_category()};
+#else
+    // A hard link is never made over an existing name.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        (void)::unlink(temporary.c_str());
+        return {};
+    }
+    if (errno == EEXIST) {
+        return LastSystemError();
+    }
+    // Not every file system has hard links. There an empty file of ours claims
+    // the name first, and the rename replaces nothing but that.
+    std::error_code error;
+    std::FILE* claim = CreateExclusively(path, temporary, error);
+    if (claim == nullptr) {
+        return error;
+    }
+    std::fclose(claim);
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return error;
+#endif
+}
+
 // The file a link points to, following links to links; a link to nothing
 // gives the path it names. A path that is no link is returned as it is.
 fs::path FollowLinks(const fs::path& path) {
@@ -184,7 +225,8 @@
 
 // A temporary file of ours, written by `process`, whose writer no longer
 // runs or that is older than any save takes: left by a copy of the program
-// killed while saving.
+// killed while saving or keeping a copy. A copy that already has its own name
+// is not lost with it: the two names are then hard links to one file.
 bool IsStale(const fs::directory_entry& entry, long process) {
     std::error_code error;
     const auto age = fs::file_time_type::clock::now() - entry.last_write_time(error);
@@ -228,6 +270,12 @@
     }
 }
 
+// The name of the `number`th copy kept beside `target`, counted from 1.
+fs::path CopyName(const fs::path& target, std::string_view suffix, int number) {
+    return fs::path(target.string() + std::string(suffix) +
+                    (number == 1 ? std::string() : "-" + std::to_string(number)));
+}
+
 FileError WriteAndClose(std::FILE* file, const fs::path& path, std::string_view contents,
                         FileReplaceSteps& steps) {
     FileError error{path, steps.Write(file, contents)};
@@ -356,27 +404,37 @@
 FileError WriteNewFileBeside(const fs::path& target, std::string_view suffix,
                              std::string_view contents, fs::path& written) {
     constexpr int kMostNames = 1000;
-    std::error_code error;
-    for (int number = 1; number <= kMostNames; ++number) {
-        written = fs::path(target.string() + std::string(suffix) +
-                           (number == 1 ? std::string() : "-" + std::to_string(number)));
-        std::FILE* file = CreateExclusively(written, FollowLinks(target), error);
-        if (file != nullptr) {
-            FileReplaceSteps steps;
-            FileError failed = WriteAndClose(file, written, contents, steps);
-            if (failed) {
-                std::error_code ignored;
-                fs::remove(written, ignored);
-                return failed;
-            }
-            SyncDirectory(written.parent_path());
-            return {};
-        }
-        if (error != std::errc::file_exists) {
-            break;
-        }
-    }
-    return {written, error};
+    std::error_code ignored;
+    // Names already taken are passed over before anything is written, so that
+    // a failure names the copy being made and not an older one.
+    int number = 1;
+    written = CopyName(target, suffix, number);
+    while (number < kMostNames && fs::exists(fs::symlink_status(written, ignored))) {
+        written = CopyName(target, suffix, ++number);
+    }
+    RemoveStaleTemporaries(target);
+    fs::path temporary;
+    std::error_code created;
+    std::FILE* file = CreateTemporaryBeside(target, temporary, created);
+    if (file == nullptr) {
+        return {written, created};
+    }
+    FileReplaceSteps steps;
+    FileError failed = WriteAndClose(file, written, contents, steps);
+    if (!failed) {
+        failed.code = MoveToNewName(temporary, written);
+        // Another copy of the program may have taken the name meanwhile.
+        while (failed.code == std::errc::file_exists && number < kMostNames) {
+            written = CopyName(target, suffix, ++number);
+            failed = {written, MoveToNewName(temporary, written)};
+        }
+    }
+    if (failed) {
+        fs::remove(temporary, ignored);
+        return failed;
+    }
+    SyncDirectory(written.parent_path());
+    return {};
 }
 
 }  // namespace tolvane
